If the guard at a site's door beats the party early, the network adventure run takes the defeat report for the opening words and dismisses it, or goes on handing out treasure. The run should recognise that early report and carry on from it as the adventure's report.

The `Starting` step presses D (0x44) on every twentieth frame while `cntModalMenus` is not 0, because it assumes that any modal menu in the scene is the opening words. That assumption fails when the scene comes up as `SCENE_COMBAT`. The party is then already fighting, and a short fight can end in `MENU_DEFEAT` before this step is over. The report is probably counted in `cntModalMenus` like the other modal menus, so the step presses its button without noting the result. The `InScene` step has a related gap: after 10 frames it moves on to the treasure without asking whether the adventure has already ended.

Suppose `MENU_DEFEAT` is open at frame 60 of `Starting`. Today 60 % 20 is 0, so D is pressed and the defeat is dismissed as if it were the opening words. With the check in place, the step goes to `Step::Ending` and presses nothing. If the report is open at frame 10 of `InScene`, the present code fetches the regent's record for the treasure, and the other machines are told of items that a beaten party should not receive. With the check, `InScene` leaves for `Step::Ending` on the first frame that finds the report open.

I hand over to `Ending` because the run is documented to print either victory or defeat with the treasure, so a lost fight is a legitimate result. Setting `failed` would contradict that. Looking only at `scene->kind` would not help either, since a fight still in progress has the same kind as one just lost. I test both `MENU_VICTORY` and `MENU_DEFEAT`, because either one means the adventure is over. In `Starting` the test has to come before the `cntModalMenus` block, otherwise D could be pressed first. In `InScene` it comes before the 10-frame wait, since there is no reason to delay once a report is open.

Ordinary opening words are neither of these menus, so they still get D at the same frames. A test should open a defeat report during each of the two steps and check that no treasure is added afterwards and that the defeat is printed. It still has to be checked whether anything expects the "a fight at once" line on this path, because leaving `Starting` early probably skips it.

@@ -101,6 +101,13 @@
       if (!scene || (scene->kind != SCENE_EXPLORE && scene->kind != SCENE_COMBAT) ||
           adventures().HomeRegentCharacter() < 0)
         break;
+      // A fight at the door may be lost before this step is over: the menu up
+      // is then the adventure's report, which Ending reads, and not the
+      // opening words.
+      if (IsMenuOpen(MENU_VICTORY) || IsMenuOpen(MENU_DEFEAT)) {
+        next(Step::Ending);
+        break;
+      }
       // The opening words, read.
       if (cntModalMenus != 0) {
         if (g_frames % 20 == 0) key(0x44);  // Done
@@ -114,6 +121,12 @@
       next(Step::InScene);
       break;
     case Step::InScene: {
+      // The adventure may have ended since the party came in: a party with
+      // its report open finds no treasure and takes no quest item.
+      if (IsMenuOpen(MENU_VICTORY) || IsMenuOpen(MENU_DEFEAT)) {
+        next(Step::Ending);
+        break;
+      }
       if (g_frames < 10) break;
       // Treasure found in the site and a potion, each taken as a pick-up
       // takes it (the other machines are told).
